Tidy how the WebP code releases what it gets from libwebp. Today there is a separate clean-up type for each kind of object. The picture and the assembled file are locals of the encoding function that a unique_ptr points at, although it must never delete them. That looks like a mistake until one finds the comment explaining it, and the picture's set-up is mixed in with it. We want ownership to be evident from each declaration, with the picture's set-up kept together with its clean-up. Reading and writing must give the same files and error codes as now.

The code has five small deleter structs, and they do two different jobs under one form. DecoderFree, DemuxFree and EncoderFree release objects that libwebp allocates and hands out as pointers, which is the ordinary use of a unique_ptr deleter. PictureFree and DataFree release only the memory that a struct points to, while the struct itself is a local variable. The names do not tell these two jobs apart, so a comment has to.

The second job is the awkward one. The encoding function declares a WebPPicture, initialises it, sets three fields and only then wraps its address in pictureOwner. It does the same with assembled and assembledOwner. A unique_ptr to a stack object normally means an invalid free, so anyone reading the function has to go back to the deleter to learn that this one is harmless. The owner variables are also never used again after their declaration, which makes them look like leftovers that could be dropped, and dropping them would leak.

This is a question of style and not of behaviour, because the present lines do free everything. I therefore want a form that says the same thing more directly and keeps every call to libwebp. The heap objects keep unique_ptr, and the two by-value structs become types that free their contents in their own destructors.

For the three heap objects, one deleter with three overloads of operator() is enough. WebPAnimDecoder, WebPDemuxer and WebPAnimEncoder are distinct types, so overload resolution picks the right release function from the pointer type. An alias template, WebpPtr, then reduces a declaration to the object's type, as in WebpPtr<WebPDemuxer>. I considered a template that takes the release function as a parameter, but it would need the address of each library function as a constant expression, and that can be troublesome with functions imported from a DLL. Plain overloads avoid the question.

For the structs I derive ArgbPicture from WebPPicture and OwnedData from WebPData. Holding the struct as a private member would be the more guarded choice, but libwebp's functions take pointers to these structs, so each call would need an accessor. With derivation, &picture and &assembled convert to the base pointer, and the encoder calls can stay as they are written. The document's own blocks are also structs derived from a plain base, so this does not look foreign here. Both types delete their copy operations, since a copy would free the same memory twice.

The picture's set-up moves into an Init function. The setting of use_argb has an ordering rule, namely that it must precede the import, and the width and height belong with it. With these three assignments next to the call to WebPPictureInit, the encoding function only has to ask for a picture of the animation's size and check the answer. The parameters are called canvasWidth and canvasHeight because width and height are already the inherited fields.

One edge case needs care. At present pictureOwner is created after WebPPictureInit has succeeded, so a failed initialisation returns before anything is freed. With a destructor, WebPPictureFree also runs after a failed Init. WebPPictureInit fails when the header and the library do not match in version, and in that case it probably leaves the struct untouched, so an uninitialised struct would pass garbage pointers to free. The constructor therefore zeroes the base with WebPPicture{}, and freeing null pointers does nothing. The result of that path remains kErrMemory.

OwnedData has the same concern and already has the answer in the present code, which calls WebPDataInit before the owner exists. I put that call in the constructor, so the struct is empty from its first moment. If WebPAnimEncoderAssemble fails, the function returns kErrMemory and the destructor clears either an empty struct or whatever the library put there, exactly as assembledOwner does today.

The lifetimes stay in the same order. The encoder is declared first and the picture after it, so the picture's memory goes first and the encoder afterwards, both now and later. The demuxer stays in its inner block and is still gone before the decoder is made. A null result is also treated alike: unique_ptr does not call its deleter for a null pointer, and the comparisons with nullptr work unchanged on WebpPtr.

Take a document whose animation is 320 by 200. The present lines set picture.width to 320, picture.height to 200 and use_argb to 1, and then attach pictureOwner. Under the new lines picture.Init(320, 200) leaves the same three values in the same struct, and the destructor makes the one call to WebPPictureFree that the owner makes now. For input where WebPDemux returns null, the present lines return kErrWebpData without calling a deleter, and the new declaration leads to the same return.

Nothing outside these declarations has to change. The picture and its new type share their fields, so the import and the add calls should compile as they stand. The public functions keep their signatures and their error codes, so the callers that read and write WebP files are unaffected. The comment about use_argb moves with the assignment. The comment about owners that only look like owners is replaced by one that says what the two structs hold.

No new test is strictly needed, because there is no new result to pin. The existing tests already encode with default and with changed settings, read a lossy file back from memory and expect kErrWebpQuality for bad settings, and together they pass through the types I touch. What they cannot show is a leak or a double free, so running them under AddressSanitizer is the check I would rely on. A damaged file should be part of that run, so that the early returns of the reader are covered as well as its normal end.

@@ -22,22 +22,43 @@
 
 namespace {
 
-struct DecoderFree {
+// Releases the objects that libwebp allocates, each type by libwebp's own function for it.
+struct WebpDelete {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
-struct DemuxFree {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
-};
-struct EncoderFree {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
-// This and DataFree release only the memory that the struct points to. The structs themselves are
-// locals of EncodeWebp, held by a unique_ptr just so that every return frees their contents.
-struct PictureFree {
-    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+template <typename Object> using WebpPtr = std::unique_ptr<Object, WebpDelete>;
+
+// This and OwnedData are libwebp's structs held by value: the destructor frees the memory that the
+// struct points to. Being derived, they are passed to libwebp's functions as they are.
+struct ArgbPicture : WebPPicture {
+    // Zeroed, so that the destructor has nothing to free when Init fails.
+    ArgbPicture() : WebPPicture{} {}
+    ~ArgbPicture() { WebPPictureFree(this); }
+    ArgbPicture(const ArgbPicture&) = delete;
+    ArgbPicture& operator=(const ArgbPicture&) = delete;
+
+    // Comes before the first import. False when libwebp refuses to initialise the struct.
+    bool Init(uint32_t canvasWidth, uint32_t canvasHeight) {
+        if (!WebPPictureInit(this)) {
+            return false;
+        }
+        // Makes the import fill the ARGB buffer, which lossless coding works from, instead of YUV
+        // planes. It has to be set before the import.
+        use_argb = 1;
+        width = int(canvasWidth);
+        height = int(canvasHeight);
+        return true;
+    }
 };
-struct DataFree {
-    void operator()(WebPData* data) const { WebPDataClear(data); }
+
+struct OwnedData : WebPData {
+    // Starts empty, so that it can be cleared even when nothing was ever stored in it.
+    OwnedData() { WebPDataInit(this); }
+    ~OwnedData() { WebPDataClear(this); }
+    OwnedData(const OwnedData&) = delete;
+    OwnedData& operator=(const OwnedData&) = delete;
 };
 
 constexpr uint32_t kLargestWebpSide = WEBP_MAX_DIMENSION;
@@ -71,7 +92,7 @@
     {
         // The demuxer reads the file's structure without decoding pixels, which makes the size
         // known cheaply. The block frees it before the decoder is made.
-        std::unique_ptr<WebPDemuxer, DemuxFree> demuxer(WebPDemux(&data));
+        WebpPtr<WebPDemuxer> demuxer(WebPDemux(&data));
         if (demuxer == nullptr) {
             return kErrWebpData;
         }
@@ -85,7 +106,7 @@
             return kErrFrameBudget;
         }
     }
-    std::unique_ptr<WebPAnimDecoder, DecoderFree> decoder(WebPAnimDecoderNew(&data, &options));
+    WebpPtr<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
     if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
         return kErrWebpData;
@@ -166,21 +187,15 @@
         if (!WebPValidateConfig(&config)) {
             return kErrWebpQuality;
         }
-        std::unique_ptr<WebPAnimEncoder, EncoderFree> encoder(
+        WebpPtr<WebPAnimEncoder> encoder(
             WebPAnimEncoderNew(int(animation.width), int(animation.height), &options));
         if (encoder == nullptr) {
             return kErrMemory;
         }
-        WebPPicture picture;
-        if (!WebPPictureInit(&picture)) {
-            return kErrMemory;
-        }
-        // Makes the import fill the ARGB buffer, which lossless coding works from, instead of YUV
-        // planes. It has to be set before the import.
-        picture.use_argb = 1;
-        picture.width = int(animation.width);
-        picture.height = int(animation.height);
-        std::unique_ptr<WebPPicture, PictureFree> pictureOwner(&picture);
+        ArgbPicture picture;
+        if (!picture.Init(animation.width, animation.height)) {
+            return kErrMemory;
+        }
         // Start of the next frame in milliseconds. Delays of 5 and 12 hundredths add frames at 0
         // and 50, and the closing call passes 170, without which the encoder wouldn't know how
         // long the last frame shows.
@@ -198,10 +213,7 @@
         if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) {
             return kErrMemory;
         }
-        WebPData assembled;
-        // Leaves the struct empty, so that DataFree can clear it even when assembling fails.
-        WebPDataInit(&assembled);
-        std::unique_ptr<WebPData, DataFree> assembledOwner(&assembled);
+        OwnedData assembled;
         if (!WebPAnimEncoderAssemble(encoder.get(), &assembled)) {
             return kErrMemory;
         }
